The tests for the segment, arrow and vector dialogs check what a dialog writes into the document, but not how that is taken back. Please cover both ways out. Undo after a takeover should remove the element together with the points and vectors its dialog created, and redo should restore them with their references. Pressing "Abbruch" on a filled-in dialog should leave the document as it was, both for a new element and for an existing vector's properties. A half-undone arrow or a leftover point would spoil a user's drawing, and today these tests would not notice it.

These tests drive the dialogs as a user does and then look at what arrived in the document. The segment test ends with the thick box still checked in properties mode, the arrow test with the new vector "u" at position 8, and the vector test with the components of "w1". All of these are checks on the way in. At none of these places does a test ask the document to undo the step, although that is the first thing a user does after a wrong entry.

The gap matters because one press of OK or "Übernehmen" can create several elements. In the main window, the second segment brings its new end C with it, so the rows become S1, A, B, S2, C. An arrow from A to B brings two points and its vector V1. If such a takeover were split into several undo steps, one undo would leave C without S2, or V1 without its arrow. The present checks would all still pass, because they stop before the undo.

`TDokument` describes the intended behaviour clearly enough to test it. `RueckgaengigMachen` takes back the last step and returns false without one, and `Wiederholen` redoes the step undone last. The comment on the step's name speaks of a line with the points its dialog created as one change that names the line. The apply functions of the input models therefore probably run a single transaction each, and the tests should hold them to it.

For the dialogs driven alone I want one small check that works on any document. It remembers the element names, undoes, compares with the names expected before the step, redoes, and compares with the remembered names. Names in list order are enough for this, because they show both a missing element and a left-over one, and a failure prints two readable lists. Calling it `PruefeEinSchritt` says what it is about, and the caller passes only the names from before the step.

Take the arrow test with its second arrow. Before the OK, the list holds P, v, Pf1, Q and V1, and afterwards Pf2, F and u follow. Today the last statement about the list is that entry 8 is called "u". With the new check, one undo has to give exactly the five names P, v, Pf1, Q, V1, and one redo has to give all eight. Had F been written as a step of its own, the undo would leave a different list and the test would fail there.

Names alone do not show whether the references survive. A redo puts elements back, and a segment whose `Bezuege` pointed to something outside the restored list would still have the right name. So after the redo the segment test compares `l[3]->Bezuege` with entries 4 and 1 again, together with the thickness. The vector test looks up entry 3 anew and compares its components and its hidden state. The existing reference `w` must not be used after the undo, since the undo may replace the element it refers to.

I place these checks at the end of the three existing tests instead of building the same inputs again. Those tests have already done the typing, and they run for both decimal separators, so the vector's 0.5 and −1/3 go through undo and redo in both runs. The check for an empty message log stays after them, so it now also covers undo and redo. The segment's dialog is still open in properties mode at that point, but nothing is pressed in it afterwards.

The main window adds something a bare document cannot show, namely that the object list follows. For the two segments I undo once and expect the rows S1, A, B, then redo and expect all five rows. This also proves that the two presses of "Übernehmen" are separate steps. I do not undo a second time here, because one undo already separates the two steps, and the return to an empty document is better shown with a single takeover.

That single takeover is an arrow entered through the view's popup. After OK the rows are "Pf1(V1)", A, B, V1. One undo has to leave no element, no row and an unmodified document, because the document is then back at the content it started with. One redo has to bring the four rows back and mark the document as modified again. Then I check the arrow's foot, tip and vector, and also the vector's reference back to the arrow, since this pair refers to each other and is the easiest to restore wrongly.

Renaming an existing vector is also a takeover, only without a new element. The test that renames "v" to "AB" can therefore undo at its end and expect the rows A, B, v, and after a redo A, B, AB. The pointers `v`, `a` and `b` were obtained before the undo, so I read the restored vector from the list again and check that it is still defined by its two points.

The other way out is "Abbruch". Here I fill each of the three dialogs completely before cancelling. A half-filled dialog could leave the document alone merely because its input is incomplete, whereas a complete input would be applied if the cancel path were wrong. After each cancel the document must have no element, no row and no modified flag, and at the end there must be no step to undo.

The segment dialog is opened twice in this test. A cancelled segment is never created, so the second dialog must offer S1 again, not S2. For the vector's properties I start from the free vector (1, 2, 3), change the name to "w" and type 7 for x, then cancel. The element must keep "v" and its three components. I do not check the modified flag there, because the vector is put into the list directly by the test builder and not by a command.

To open the dialogs I use the popup's actions, whose names follow the pattern "PU%1festlegen" for the segment, the arrow and the vector. One lookup in the fixture serves all three kinds. The fixture also gets the cancel step and the check for an untouched document, since the undo of the arrow ends in the same state as a cancelled input. Both stay in this fixture, because other dialog tests may want a different notion of untouched.

Only the tests change, and every existing check remains as it is. The comment at the top says that the file shows what only the widgets show, which would no longer be the whole truth, so it needs a line about undo and cancelling. What still has to be confirmed by running the suite is that undo notifies the object list immediately. The document promises to tell whoever shows it after every change, so I expect no extra event processing to be necessary.

@@ -1,6 +1,7 @@
 // The segment, arrow and vector dialogs driven by their object names, alone
 // and through the main window, the object list and the view. What the checks
-// refuse and why is tested on the input models; here what only the widgets show.
+// refuse and why is tested on the input models; here what only the widgets show,
+// that undo takes a dialog's work back as a whole, and that "Abbruch" writes nothing.
 
 #include "Dialogtest.h"
 #include "Testnamen.h"
@@ -56,6 +57,25 @@
 // Reads a line edit found by its object name, the same way Tippen finds it.
 QString Text(QWidget& d, const std::string& name) {
     return W(d, name)->text();
+}
+
+// The names of all elements in list order; the list counts from 1.
+QStringList NamenImDokument(const TDokument& dok) {
+    const TListe& l = dok.Liste();
+    QStringList namen;
+    for (int i = 1; i <= l.Anzahl(); ++i)
+        namen << QString::fromStdString(l[i]->Name);
+    return namen;
+}
+
+// The last takeover is one step: undo leads back to the names before it, redo brings all of its
+// elements again. Pointers into the list taken before the call must not be used afterwards.
+void PruefeEinSchritt(TDokument& dok, const QStringList& vorher) {
+    const QStringList nachher = NamenImDokument(dok);
+    ASSERT_TRUE(dok.RueckgaengigMachen());
+    EXPECT_EQ(NamenImDokument(dok), vorher);
+    ASSERT_TRUE(dok.Wiederholen());
+    EXPECT_EQ(NamenImDokument(dok), nachher);
 }
 
 // Every test of this fixture runs once per separator given to INSTANTIATE_TEST_SUITE_P below, ','
@@ -123,6 +143,13 @@
     // The length is shown at once, without any typing; the whole number 6 has no decimals.
     EXPECT_EQ(laenge->text(), QStringLiteral("6 LE"));
     EXPECT_TRUE(W<QCheckBox>(d, "StreckenDLGCheckdick")->isChecked());
+
+    // The segment goes and comes back together with its new start, and refers to it again.
+    PruefeEinSchritt(dok, QStringList{"P", "v"});
+    ASSERT_EQ(l.Anzahl(), 4);
+    EXPECT_EQ(l[3]->Bezuege[0], l[4]);
+    EXPECT_EQ(l[3]->Bezuege[1], l[1]);
+    EXPECT_EQ(l[3]->Dicke, Einstellungen().DickgeradenDicke);
     EXPECT_TRUE(protokoll.Eintraege.empty());
 }
 
@@ -180,6 +207,8 @@
     ASSERT_EQ(l.Anzahl(), 8);
     EXPECT_EQ(l[6]->Festlegung, TPfeil::PfPV);
     EXPECT_EQ(l[8]->Name, "u");
+    // Undo takes back the second arrow with F and u, but nothing of the first.
+    PruefeEinSchritt(dok, QStringList{"P", "v", "Pf1", "Q", "V1"});
     EXPECT_TRUE(protokoll.Eintraege.empty());
 }
 
@@ -238,6 +267,11 @@
     EXPECT_FALSE(w.sichtbar);
     // "0.5" and "-1/3" are read as exact values 0.5 and −1/3, whichever separator the run uses.
     EXPECT_EQ(w.Komponenten, (TTripel{1, 0.5L, -1.0L / 3}));
+    // After undo and redo w may be gone, so the vector is looked up anew.
+    PruefeEinSchritt(dok, QStringList{"P", "v"});
+    ASSERT_EQ(dok.Liste().Anzahl(), 3);
+    EXPECT_FALSE(dok.Liste()[3]->sichtbar);
+    EXPECT_EQ(Als<TVektor>(*dok.Liste()[3]).Komponenten, (TTripel{1, 0.5L, -1.0L / 3}));
     EXPECT_TRUE(protokoll.Eintraege.empty());
 }
 
@@ -247,7 +281,29 @@
 // ---------------------------------------------------------------------------
 // Through the main window
 
-class ImHauptfenster : public test::THauptfensterTest {};
+class ImHauptfenster : public test::THauptfensterTest {
+protected:
+    // The popup's action that opens the dialog for a new "Strecke", "Pfeil" or "Vektor".
+    QAction* PopupAktion(const char* art) {
+        f->GrafchildPopupMenuPopup();
+        auto* a = f->GrafchildPopupMenu()->findChild<QAction*>(
+            QStringLiteral("PU%1festlegen").arg(QLatin1String(art)));
+        EXPECT_NE(a, nullptr) << art;
+        return a;
+    }
+    // "Abbruch" closes the dialog without accepting its input.
+    static void Abbrechen(TElementDLG& d) {
+        W<QPushButton>(d, "Abbruch")->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_FALSE(d.Akzeptiert);
+    }
+    // The document is as "Neu" made it: no element, no row, not modified.
+    void ErwarteUnberuehrt() {
+        EXPECT_EQ(f->Dokument().Liste().Anzahl(), 0);
+        EXPECT_TRUE(Zeilen().isEmpty());
+        EXPECT_FALSE(f->Dokument().Geaendert());
+    }
+};
 
 TEST_F(ImHauptfenster, SegmentsTakenOverTwiceStandInTheListBeforeTheDialogCloses) {
     QAction* strecke = haupt->Aktion(QStringLiteral("Strecke"));
@@ -277,6 +333,13 @@
     // S2, at position 4, starts at B, at position 3.
     EXPECT_EQ(f->Dokument().Liste()[4]->Bezuege[0], f->Dokument().Liste()[3]);
     EXPECT_TRUE(f->Dokument().Geaendert());
+    // Each "Übernehmen" is a step of its own: undo takes back S2 with its new end C and leaves
+    // S1, and the object list follows.
+    ASSERT_TRUE(f->Dokument().RueckgaengigMachen());
+    EXPECT_EQ(Zeilen(), (QStringList{"S1", "A", "B"}));
+    ASSERT_TRUE(f->Dokument().Wiederholen());
+    EXPECT_EQ(Zeilen(), (QStringList{"S1", "A", "B", "S2", "C"}));
+    EXPECT_EQ(f->Dokument().Liste()[4]->Bezuege[0], f->Dokument().Liste()[3]);
     EXPECT_TRUE(meldungen.Eintraege.empty());
 }
 
@@ -311,6 +374,88 @@
     EXPECT_EQ(Zeilen(), (QStringList{"A", "B", "AB"}));
     // The read-only state does not stay with the shared dialog.
     EXPECT_TRUE(ElementDialog(TElementart::DVektor)->UebernehmenKnopf->isEnabled());
+    // The renaming is one undo step; a, b and v are not used any more from here on.
+    ASSERT_TRUE(f->Dokument().RueckgaengigMachen());
+    EXPECT_EQ(Zeilen(), (QStringList{"A", "B", "v"}));
+    ASSERT_TRUE(f->Dokument().Wiederholen());
+    EXPECT_EQ(Zeilen(), (QStringList{"A", "B", "AB"}));
+    EXPECT_EQ(f->Dokument().Liste()[3]->Festlegung, TVektor::V2P);
+}
+
+// Every input is complete, so only "Abbruch" keeps it out of the document.
+TEST_F(ImHauptfenster, CancellingACompleteInputLeavesTheDocumentUntouched) {
+    // The second time the name is S1 again: the cancelled segment has not used it up.
+    for (int i = 0; i < 2; ++i) {
+        MitDialog<TStreckenDLG>(
+            [&] { PopupAktion("Strecke")->trigger(); },
+            [&](TStreckenDLG& d) {
+                EXPECT_EQ(Text(d, "StreckenDLGName"), QStringLiteral("S1"));
+                Teil(d, "StreckenDLGAnfangName", "StreckenDLGAnfang", "A", {"0", "0", "0"});
+                Teil(d, "StreckenDLGEndeName", "StreckenDLGEnde", "B", {"1", "0", "0"});
+                Abbrechen(d);
+            });
+        ErwarteUnberuehrt();
+    }
+    MitDialog<TPfeilDLG>([&] { PopupAktion("Pfeil")->trigger(); },
+                         [&](TPfeilDLG& d) {
+                             Teil(d, "PfeilDLGPPFName", "PfeilDLGPPF", "A", {"0", "0", "0"});
+                             Teil(d, "PfeilDLGPPSName", "PfeilDLGPPS", "B", {"3", "0", "0"});
+                             Abbrechen(d);
+                         });
+    ErwarteUnberuehrt();
+    MitDialog<TVektorDLG>([&] { PopupAktion("Vektor")->trigger(); },
+                          [&](TVektorDLG& d) {
+                              Tippen(d, "Editx", "1");
+                              Tippen(d, "Edity", "2");
+                              Tippen(d, "Editz", "3");
+                              Abbrechen(d);
+                          });
+    ErwarteUnberuehrt();
+    EXPECT_TRUE(meldungen.Eintraege.empty());
+    // No undo step either.
+    EXPECT_FALSE(f->Dokument().RueckgaengigMachen());
+}
+
+TEST_F(ImHauptfenster, CancellingThePropertiesKeepsTheVectorAsItWas) {
+    test::TElementBauer bau{test::Liste(f->Dokument())};
+    TVektor* v = bau.V("v", {1, 2, 3});
+    f->Dokument().Neuaufbau();
+    liste->ZeigeDokument(&f->Dokument());
+    MitDialog<TVektorDLG>([&] { Doppelklick(0); },
+                          [&](TVektorDLG& d) {
+                              W(d, "Name")->setText(QStringLiteral("w"));
+                              Tippen(d, "Editx", "7");
+                              Abbrechen(d);
+                          });
+    EXPECT_EQ(v->Name, "v");
+    EXPECT_EQ(v->Komponenten, (TTripel{1, 2, 3}));
+    EXPECT_EQ(Zeilen(), (QStringList{"v"}));
+    EXPECT_TRUE(meldungen.Eintraege.empty());
+}
+
+TEST_F(ImHauptfenster, UndoTakesAnArrowBackWithItsPointsAndItsVector) {
+    MitDialog<TPfeilDLG>([&] { PopupAktion("Pfeil")->trigger(); },
+                         [&](TPfeilDLG& d) {
+                             Teil(d, "PfeilDLGPPFName", "PfeilDLGPPF", "A", {"0", "0", "0"});
+                             Teil(d, "PfeilDLGPPSName", "PfeilDLGPPS", "B", {"3", "0", "0"});
+                             W<QPushButton>(d, "OK")->click();
+                         });
+    const QStringList zeilen{"Pf1(V1)", "A", "B", "V1"};
+    ASSERT_EQ(Zeilen(), zeilen);
+    // One step leads back to the new document, which counts as unmodified again.
+    ASSERT_TRUE(f->Dokument().RueckgaengigMachen());
+    ErwarteUnberuehrt();
+    ASSERT_TRUE(f->Dokument().Wiederholen());
+    EXPECT_EQ(Zeilen(), zeilen);
+    EXPECT_TRUE(f->Dokument().Geaendert());
+    // The arrow refers to its foot, its tip and its vector, and the vector to the arrow.
+    const TListe& l = f->Dokument().Liste();
+    ASSERT_EQ(l.Anzahl(), 4);
+    EXPECT_EQ(l[1]->Bezuege[0], l[2]);
+    EXPECT_EQ(l[1]->Bezuege[1], l[3]);
+    EXPECT_EQ(l[1]->Bezuege[2], l[4]);
+    EXPECT_EQ(l[4]->Bezuege[0], l[1]);
+    EXPECT_TRUE(meldungen.Eintraege.empty());
 }
 
 TEST_F(ImHauptfenster, ArrowFromThePopupThenADoubleClickOnItInTheView) {
